The LibreOffice import tests look up text by its beginning, so they can miss a link that runs on into the words after it, or ordinary text that has become a link. Check exactly which text is linked in the structure and travel documents, and that the formatting and pictures documents have no links. A wrongly linked word sends readers somewhere unintended.

The tests reach a piece of text through Find, which returns the first text item whose text starts with a given prefix and skips non-text items. That suits the question of how a known word looks, but it is weak for the question of which words are links. A prefix match says nothing about where the item ends, and a lookup of one item says nothing about the other items in the document.

Take the link "query" in lo-travel.rtf. If the importer let the link run on over the full stop, the item would hold "query.", and Find(u"query") would still return its index, exactly as it does for a correct item. In lo-structure.rtf, if "Go to " also became a link, Find(u"the example page") would give the same answer as before. With the whole list of linked texts, the first fault gives "query." where "query" is expected, and the second gives an additional entry, so both comparisons fail.

I therefore want the fixture to collect the links itself, in document order, and the test to compare the complete list. Making Find match whole items would be the other route, but its callers probably rely on prefixes such as "Plain text", and it would still look at one item at a time. To decide what counts as a link I use IsHyperlink from the item class. It consults the text style for text items and the item's kind for others, so a picture that turned into a link is caught too. Such an item has no text of its own to compare, so it appears as "#", the mark the fixture's paragraph listing probably uses for pictures as well.

The expected values are short. The structure document has one link, "the example page", and the travel document has two, "\u00FCber" and "query", in that order. The formatting and pictures documents should give an empty list. The formatting document is a useful negative case because it contains underlined and blue words, which look like links to a reader but are not. The pictures document covers the non-text branch: an ordinary picture must not be reported. Each import result is asserted before its list is compared, because a failed import could otherwise pass the empty-list check with an empty document.

I keep the link targets out of this test, since its subject is the extent of the links and not where they lead. Items are listed separately and not joined, so a link split into two items shows up as two entries; that is deliberate, because the split would be a change in the imported document worth noticing. For the two documents without links, the file name goes into the failure message, as both pass through the same loop. Nothing else has to change: the collecting method only reads the document and the style sheet, and Find keeps its behaviour.

@@ -50,6 +50,19 @@
                 out.back() += data.GetItemTextW(i);
             else
                 out.back() += u"#";
+        }
+        return out;
+    }
+    // The whole text of each hyperlink item, in document order. A link that is not text, such as a
+    // hot picture, is listed as "#".
+    std::vector<std::u16string> LinkTexts() const {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < data.ItemCount(); ++i) {
+            if (!data.GetItem(i)->IsHyperlink(&style)) continue;
+            if (data.GetItemStyleNo(i) >= 0)
+                out.push_back(data.GetItemTextW(i));
+            else
+                out.push_back(u"#");
         }
         return out;
     }
@@ -182,6 +195,26 @@
     // paragraphs that carry no page break.
     EXPECT_TRUE(doc.data.GetPageBreakBefore(doc.Find(u"On a new page")));
     EXPECT_FALSE(doc.data.GetPageBreakBefore(doc.Find(u"cell one")));
+}
+
+// A link covers its own text and nothing beside it, and text that only looks like a link (blue or
+// underlined) is none.
+TEST(LibreOfficeRtf, LinksCoverExactlyTheirText) {
+    Imported structure("lo-structure.rtf");
+    ASSERT_EQ(structure.result, rtf_ec_OK);
+    const std::vector<std::u16string> oneLink = {u"the example page"};
+    EXPECT_EQ(structure.LinkTexts(), oneLink);
+
+    Imported travel("lo-travel.rtf");
+    ASSERT_EQ(travel.result, rtf_ec_OK);
+    const std::vector<std::u16string> twoLinks = {u"\u00FCber", u"query"};
+    EXPECT_EQ(travel.LinkTexts(), twoLinks);
+
+    for (const char* name : {"lo-formatting.rtf", "lo-pictures.rtf"}) {
+        Imported doc(name);
+        ASSERT_EQ(doc.result, rtf_ec_OK) << name;
+        EXPECT_TRUE(doc.LinkTexts().empty()) << name;
+    }
 }
 
 // The word processor's RTF of a document our writer saved with its style sheet: the sheet's
